When a program misses its target, the fault line gives the median and the lowest and highest figure, but not when the bad figure occurred. The impulse is measured at several instants after prepareToPlay, and a network with pitch or modulation in the loop sounds different at each, so whoever voices the program needs to know which instants to listen to.

For checks that carry a per-instant limit, end the fault line with the times of the instants that break it. An instant where T30 or the trail was not found counts too. Which programs pass or fail must not change.

Today describeFaults works on a FigureRange, which folds one figure over all instants into a median, a lowest and a highest. The check lambda prints that range followed by the wanted values. By then the link between a value and its instant is gone, so a line can show that some instant was too high without showing which one. The per-instant values are still there in the instants member, so the information can be recovered without measuring anything again.

The times come from ImpulseRenderer::instants(), and instants is filled in the same order. A small helper, failingInstants, walks both together, asks a predicate about each InstantFigures, and joins the times of those that fail. It returns an empty string when none fails, so its result can simply be appended to the fault line. Figures assembled by hand, in a test for instance, might hold fewer or more entries than there are times, so the loop stops at the shorter of the two.

I considered making FigureRange remember where its extremes came from. That would name two instants at most, even when five are out, and the type belongs to other code as well. A predicate per check is also more exact, because the limits differ in form: the ring must stay strictly below its limit, the repeat must reach a minimum, and the figures handled by around have a band on both sides.

For around, the caller now passes the accessor, such as t30Of, rather than a finished range, because the lambda needs both the fold and the single values. The bool valid has to become a per-instant question too. If one T30 fit fails, the present text says "(not found at every instant)" and leaves the reader guessing. With a found function for each figure, valid is the conjunction over the instants, which matches what the names allT30Valid and allTrailsValid promise, and the same function lets the failed instant be listed. The 4k/1k ratio and the level against the hit have no validity flag, so they pass a function that always returns true, as they pass true today.

Take a T30 target of 2 s with a median band of 0.15 and an instant band of 0.3, both relative. The limits are 1.7 to 2.3 s for the median and 1.4 to 2.6 s for each instant. If the instant at 30 s measures 2.8 s and all the others 2.0 s, the median is 2.0 s and the check fails on the highest value. The present line shows the 2.8 but not its time. The new line has the same beginning and ends with "out at" and the time of that instant.

If instead every instant measures 2.35 s, the median misses its band while each instant is inside its own. The fault is still reported, but no instant is named, because none breaks its limit. That is the right reading: the whole program is too long, and no single moment is to blame. A check that has no instant limit can leave the new last argument of check out, since it defaults to an empty string.

The comb needs one exception. When combPeriodSeconds is 0 no comb was measured, and every combDb probably still holds its default of 0. Listing every instant would then suggest a comb that is too shallow at each of them, whereas the real fault is that the echo is not 50 ms or less. The predicate therefore accepts every instant in that case, and the line keeps its present text.

The pass conditions keep their comparisons; in around the two instant bounds only get names, least and most, so that the verdict and the list use the same numbers. A test should pin down that a single outlier yields exactly its own time, that a failing median alone yields no times, that an invalid fit is listed even when its t60 is within the band, and that an unmeasured comb names no instant. It should also confirm that figures which meet their target still give an empty list of faults.

@@ -36,6 +36,21 @@
     }
 
     juce::String percent (double relative) { return juce::String (relative * 100.0, 0) + " %"; }
+
+    /** The instants whose figures fail met, as the end of a fault line: ", out at 2.5 s, 10.5 s".
+        Empty when every instant meets it. */
+    template <typename Met>
+    juce::String failingInstants (const std::vector<InstantFigures>& instants, Met met)
+    {
+        const auto& times = ImpulseRenderer::instants();
+        juce::StringArray failing;
+
+        for (size_t k = 0; k < std::min (instants.size(), times.size()); ++k)
+            if (! met (instants[k]))
+                failing.add (juce::String (times[k]) + " s");
+
+        return failing.isEmpty() ? juce::String() : ", out at " + failing.joinIntoString (", ");
+    }
 }
 
 ProgramFigures ProgramFigures::measure (const ImpulseRenderer::SetUp& applyProgram, const ProgramTarget& target, double reverbSeconds)
@@ -170,40 +185,54 @@
 juce::StringArray ProgramFigures::describeFaults (const ProgramTarget& target) const
 {
     juce::StringArray faults;
-    auto check = [&faults] (bool met, const juce::String& what, const FigureRange& measured, int decimals, const juce::String& wanted)
+    // where names the instants that are out by themselves; empty for a check of the median alone.
+    auto check = [&faults] (bool met, const juce::String& what, const FigureRange& measured, int decimals, const juce::String& wanted,
+                            const juce::String& where = {})
     {
         if (! met)
-            faults.add (what + " " + measured.describe (decimals) + ", " + wanted);
+            faults.add (what + " " + measured.describe (decimals) + ", " + wanted + where);
     };
 
     // The median within medianBand of the target and every instant within instantBand of it, in
-    // the figure's units or, relative, as a share of the target.
-    auto around = [&check] (const juce::String& what, const FigureRange& measured, int decimals, double wanted, double medianBand,
-                            double instantBand, bool relative, bool valid)
-    {
+    // the figure's units or, relative, as a share of the target. found tells whether an instant
+    // has the figure at all.
+    auto around = [this, &check] (const juce::String& what, double (*figure) (const InstantFigures&), int decimals, double wanted,
+                                  double medianBand, double instantBand, bool relative, bool (*found) (const InstantFigures&))
+    {
+        const auto measured = range (figure);
+        const auto valid = std::all_of (instants.begin(), instants.end(), found);
         // Relative bands scale with the target. A band of 0.05 around a T30 of 2 s allows +-0.1 s.
         const auto scale = relative ? wanted : 1.0;
+        const auto least = wanted - instantBand * scale;
+        const auto most = wanted + instantBand * scale;
         // An invalid figure fails whatever the numbers say. A valid one must keep its median
         // within the median band, and its lowest and highest within the instant band.
-        const auto met = valid && std::abs (measured.median - wanted) <= medianBand * scale && measured.lowest >= wanted - instantBand * scale
-                         && measured.highest <= wanted + instantBand * scale;
+        const auto met = valid && std::abs (measured.median - wanted) <= medianBand * scale && measured.lowest >= least
+                         && measured.highest <= most;
         auto band = [relative] (double b) { return relative ? percent (b) : juce::String (b); };
         check (met, what + (valid ? "" : " (not found at every instant)"), measured, decimals,
-               "target " + juce::String (wanted) + ", median +-" + band (medianBand) + ", every instant +-" + band (instantBand));
+               "target " + juce::String (wanted) + ", median +-" + band (medianBand) + ", every instant +-" + band (instantBand),
+               failingInstants (instants, [figure, found, least, most] (const InstantFigures& f)
+                                { return found (f) && figure (f) >= least && figure (f) <= most; }));
     };
 
-    around ("T30 s", range (t30Of), 3, target.t30, VoicingTargets::t30Tolerance, target.t30InstantTolerance(), true, allT30Valid());
+    // For the figures that carry no validity of their own.
+    auto alwaysFound = [] (const InstantFigures&) { return true; };
+
+    around ("T30 s", t30Of, 3, target.t30, VoicingTargets::t30Tolerance, target.t30InstantTolerance(), true,
+            [] (const InstantFigures& f) { return f.t30.valid; });
 
     if (target.bandRatio > 0.0)
-        around ("4k/1k", range (bandRatioOf), 2, target.bandRatio, VoicingTargets::bandRatioTolerance, VoicingTargets::bandRatioInstantTolerance,
-                false, true);
+        around ("4k/1k", bandRatioOf, 2, target.bandRatio, VoicingTargets::bandRatioTolerance, VoicingTargets::bandRatioInstantTolerance,
+                false, alwaysFound);
 
     if (! target.metallic)
     {
         const auto ring = range (ringOf);
         // Metallic programs are meant to ring, so only the others are held to the ring limits.
         check (ring.median < VoicingTargets::ringLimitDb && ring.highest < VoicingTargets::ringInstantLimitDb, "ring dB", ring, 1,
-               "limit " + juce::String (VoicingTargets::ringLimitDb) + " dB, every instant " + juce::String (VoicingTargets::ringInstantLimitDb));
+               "limit " + juce::String (VoicingTargets::ringLimitDb) + " dB, every instant " + juce::String (VoicingTargets::ringInstantLimitDb),
+               failingInstants (instants, [] (const InstantFigures& f) { return ringOf (f) < VoicingTargets::ringInstantLimitDb; }));
     }
 
     // The reverb starts at its pre-delay; where the network alone starts later (the Input Delay
@@ -222,12 +251,13 @@
         const auto repeat = range (repeatOf);
         // Only the weakest instant counts: every instant needs the repeat to stand clear.
         check (repeat.lowest >= VoicingTargets::repeatMinimumDb, "repeat over the reverb dB", repeat, 1,
-               "needs " + juce::String (VoicingTargets::repeatMinimumDb) + " dB at every instant");
-
-        around ("trail repeats", range (trailOf), 1, target.trail, VoicingTargets::trailTolerance, VoicingTargets::trailInstantTolerance,
-                true, allTrailsValid());
-        around ("repeat against the hit dB", range (hitOf), 1, target.hitDb, VoicingTargets::hitToleranceDb,
-                VoicingTargets::hitInstantToleranceDb, false, true);
+               "needs " + juce::String (VoicingTargets::repeatMinimumDb) + " dB at every instant",
+               failingInstants (instants, [] (const InstantFigures& f) { return repeatOf (f) >= VoicingTargets::repeatMinimumDb; }));
+
+        around ("trail repeats", trailOf, 1, target.trail, VoicingTargets::trailTolerance, VoicingTargets::trailInstantTolerance,
+                true, [] (const InstantFigures& f) { return f.trail.valid; });
+        around ("repeat against the hit dB", hitOf, 1, target.hitDb, VoicingTargets::hitToleranceDb,
+                VoicingTargets::hitInstantToleranceDb, false, alwaysFound);
     }
 
     if (target.combDb > 0.0)
@@ -236,7 +266,10 @@
         // combPeriodSeconds stays 0 unless measure took the comb branch. A comb target on a
         // program whose echo is longer than 50 ms therefore always fails.
         check (combPeriodSeconds > 0.0 && comb.median >= target.combDb && comb.lowest >= target.combDb - VoicingTargets::combInstantSlackDb,
-               "comb dB", comb, 1, "needs " + juce::String (target.combDb) + " dB at an echo of 50 ms or less");
+               "comb dB", comb, 1, "needs " + juce::String (target.combDb) + " dB at an echo of 50 ms or less",
+               // Without a measured comb no single instant is to blame.
+               failingInstants (instants, [this, &target] (const InstantFigures& f)
+                                { return combPeriodSeconds <= 0.0 || combOf (f) >= target.combDb - VoicingTargets::combInstantSlackDb; }));
     }
 
     return faults;
